The property benchmarks only ever measure forms of 50 controls, and the only result they give is a rate. So they cannot show how lookup cost grows with the size of a form, nor whether a slower run comes from more searching or from slower work per search. Run every benchmark on small, medium and large forms, keep 50 as one of the sizes, and label each result with its size. Beside the rate, report how many name comparisons a lookup takes on average. Loading a skin must stay outside the measured time.

The benchmarks time lookups on one fixed skin. The loop in model() puts 50 controls on each form, control_names() builds the same 50 names, and skin() loads the result once. Every figure therefore describes a single form size. A search that degrades badly as forms grow looks the same here as one that scales well, as long as both happen to cost the same at 50 controls.

The second limit is what gets reported. time_per_control and same_property call SetItemsProcessed and nothing more, so the only outcome besides time is lookups per second. If that rate drops, it does not say whether the searches compare more names or whether each comparison became slower. These causes have different remedies, and the skin already counts what is needed to tell them apart: PropertiesImpl keeps a comparisons counter, reachable through impl(), along with reset_counters().

I want the form size to be the benchmark's argument, and I want the comparison count reported next to the rate. The two belong together. A growing time per lookup is expected as a tree gets deeper, and the comparison count shows how much of that growth the tree accounts for. Whatever remains is probably memory traffic or string handling.

The sizes I choose are 10, 50 and 200 controls a form. Keeping 50 means that the present workload survives as one case, so figures taken before remain comparable with the middle size. 10 stands for a small dialog and 200 for a form larger than most. The names start at control100, so 200 controls end at control299 and all names keep the same length. That way a change in cost comes from the number of names and not from longer strings.

The skin writer balances its trees, so I can estimate what the new figure should show. If a search makes one comparison per record it visits, finding each control once in a balanced tree takes about 2.9 comparisons on average for 10 controls, 4.9 for 50 and 6.8 for 200. The form choice and the property table add their own share on top. These are estimates from the tree shape, but they give a reader something to hold the reported number against.

Take refresh_pattern as an example. With s_reads_per_control at 14, one iteration now makes 50 times 14, which is 700 lookups, and the output holds one line with a rate. With the argument, an iteration makes 140 lookups at 10 controls, 700 at 50 and 2800 at 200. Each size gets its own line with the rate and the average comparisons. The 700 case is the same work as today.

same_property needs more care, because it asks for control125 by a literal name. A form of 10 controls ends at control109, and querying a control that the skin lacks ends the process through the fatal error path. I therefore pick the middle entry of control_names for the size at hand. That gives control105 for 10, control125 for 50 and control200 for 200, so the 50 case still asks for exactly the same control.

This benchmark also becomes a useful reference. The handle remembers the last form and control, so after the first query only the property table should need searching. Its comparisons per lookup should then stay practically flat across the three sizes, while the other patterns rise. If same_property ever grows with the form size, the one-entry caches have probably stopped working, and a bare rate at one size cannot reveal that.

skin() has to hold several skins instead of one. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so building a skin on every call would waste a lot of time writing and loading files. I keep a map from control count to loaded skin and fill an entry on the first request for its size. The temporary file is still created, read and removed once for each skin.

The present skin is allocated on the heap and never deleted, and I keep that property on purpose. Skins hold fonts from a process-wide registry, and tearing them down during static destruction could touch that registry after it has gone. For the same reason the map itself is allocated and never destroyed. This also keeps the pointers reachable until exit, so a leak checker should have nothing to complain about.

The counters need a clear starting point. They accumulate over the life of a skin, and all benchmarks of one size share that skin, so I reset them immediately before the timed loop and read them right after it. The reset touches only the counters and leaves the caches alone. The first query may therefore find a form or control left over from an earlier benchmark, which is also the case today and vanishes in the average.

I divide the comparisons by the lookups that the benchmark counts itself, the same number that feeds SetItemsProcessed. Both figures then refer to one definition of a lookup. The division is safe because the loop runs at least one iteration and every size holds at least 10 controls. Since time_per_control and same_property both need this step, it belongs in one small helper that sets the rate and the average together.

One alternative is a second set of benchmark functions bound to a larger skin, but that repeats four bodies to vary one number. Another is to write the three sizes at each registration, which invites the lists to drift apart. I prefer one shared function object applied at all four registrations. It takes the benchmark pointer as auto, so the file does not have to spell the library's internal type name.

The result names change, because each one gains its argument: refresh_pattern becomes refresh_pattern/controls:50 and so on. A filter by the plain name still selects all sizes, but a script that compares exact names has to be adapted. The comments that promise 50 controls or a fixed number of lookups per iteration must change too. To check the work, I would run all four benchmarks at the three sizes and confirm that none ends in a fatal error. I would also confirm that comparisons stay level for same_property and rise for translated_strings.

@@ -1,7 +1,8 @@
-// Property lookups per second on a skin of four form layouts with 50 controls each, every control
-// holding a dozen properties of all kinds: the pattern of a form refresh (every property of one
-// control, then the next control), one property asked again and again (the caches' best case),
-// and controls of two forms in turn (each query a new form choice).
+// Property lookups per second, and name comparisons per lookup, on skins of four form layouts with
+// 10, 50 or 200 controls each (the benchmarks' argument), every control holding a dozen properties:
+// the pattern of a form refresh (every property of one control, then the next control), one
+// property asked again and again (the caches' best case), controls of two forms in turn (each
+// query a new form choice), and the caption of each control.
 
 #include "skinner/properties.h"
 #include "skinner/skin_writer.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -49,10 +51,10 @@
     return record;
 }
 
-// Four forms, each with its own Size and the same 50 controls, under one screen size and two
-// fonts; the form and control names must match those the benchmarks query, or they time lookups of
-// names the skin does not hold.
-skinner::SkinModel model()
+// Four forms, each with its own Size and the same control_count controls, under one screen size and
+// two fonts; the form and control names must match those the benchmarks query, or they time lookups
+// of names the skin does not hold.
+skinner::SkinModel model(int control_count)
 {
     skinner::SkinModel model;
     model.version = u"Melodeck_1.00";
@@ -63,41 +65,43 @@
         skinner::SkinForm form;
         form.record.name = text(name);
         form.record.properties.push_back({u"Size", skinner::PointEntry {240, 268}, 0});
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < control_count; ++i)
             form.controls.push_back(control(i));
         model.forms.push_back(std::move(form));
     }
     return model;
 }
 
-// The skin, written once to a temporary file and loaded.
-skinner::Properties& skin()
-{
-    // The lambda runs once, on the first call, so every benchmark shares one loaded skin, kept on
-    // the heap for the whole run.
-    static skinner::Properties* s_skin = [] {
-        std::string path = (std::filesystem::temp_directory_path() / "melodeck-bench-XXXXXX").string();
-        // mkstemp creates the file under a unique name; only the name is needed, so the descriptor
-        // is closed and the bytes go through the stream.
-        int fd = ::mkstemp(path.data());
-        ::close(fd);
-        skinner::SkinWriter writer(model());
-        std::ofstream(path, std::ios::binary)
-            .write(
-                reinterpret_cast<const char*>(writer.bytes().data()), std::streamsize(writer.bytes().size()));
-        auto* properties = new skinner::Properties(text(path), {240, 320});
-        // Removed once the Properties object is built, so no file is left behind.
-        std::filesystem::remove(path);
-        return properties;
-    }();
-    return *s_skin;
-}
-
-// The same names control() gives, control100 to control149, in index order.
-std::vector<std::u16string> control_names()
+// The skin with control_count controls on each form, written to a temporary file and loaded on the
+// first call for that count.
+skinner::Properties& skin(int control_count)
+{
+    // Every benchmark of one size shares one loaded skin. The skins and the map stay on the heap for
+    // the whole run, so none is torn down during static destruction.
+    static auto& s_skins = *new std::map<int, skinner::Properties*>;
+    skinner::Properties*& properties = s_skins[control_count];
+    if (properties)
+        return *properties;
+
+    std::string path = (std::filesystem::temp_directory_path() / "melodeck-bench-XXXXXX").string();
+    // mkstemp creates the file under a unique name; only the name is needed, so the descriptor
+    // is closed and the bytes go through the stream.
+    int fd = ::mkstemp(path.data());
+    ::close(fd);
+    skinner::SkinWriter writer(model(control_count));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(writer.bytes().data()), std::streamsize(writer.bytes().size()));
+    properties = new skinner::Properties(text(path), {240, 320});
+    // Removed once the Properties object is built, so no file is left behind.
+    std::filesystem::remove(path);
+    return *properties;
+}
+
+// The names control() gives the first control_count controls, control100 on, in index order.
+std::vector<std::u16string> control_names(int control_count)
 {
     std::vector<std::u16string> names;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < control_count; ++i)
         names.push_back(text("control" + std::to_string(100 + i)));
     return names;
 }
@@ -125,24 +129,41 @@
 // second are miscounted.
 constexpr int64_t s_reads_per_control = 14;
 
+// The controls per form that every benchmark runs with, applied at its registration. All below 900,
+// so that the control names keep three digits and only their number differs between sizes.
+constexpr auto s_form_sizes
+    = [](auto* bench) { bench->ArgName("controls")->Arg(10)->Arg(50)->Arg(200); };
+
+// Reports the lookups made since the skin's counters were reset: their rate, and the name
+// comparisons each took on average (searches of the form, the control and the property).
+void report_lookups(benchmark::State& state, const skinner::Properties& properties, int64_t lookups)
+{
+    state.SetItemsProcessed(lookups);
+    state.counters["comparisons_per_lookup"]
+        = double(properties.impl().counters().comparisons) / double(lookups);
+}
+
 // Times read(properties, control) over every control of the skin, each counted as
 // lookups_per_control lookups.
 template<typename Read> void time_per_control(benchmark::State& state, int64_t lookups_per_control, Read read)
 {
-    // Called before the timed loop, so the one-time load on the first call falls outside the
-    // measured time.
-    skinner::Properties& properties = skin();
-    std::vector<std::u16string> controls = control_names();
+    int control_count = int(state.range(0));
+    // Called before the timed loop, so the one-time load on the first call for this size falls
+    // outside the measured time.
+    skinner::Properties& properties = skin(control_count);
+    std::vector<std::u16string> controls = control_names(control_count);
     int64_t lookups = 0;
-    // One benchmark iteration reads all 50 controls, so the items counted are iterations x 50 x
-    // lookups_per_control; in refresh_pattern that is 700 lookups an iteration.
+    properties.impl().reset_counters();
+    // One benchmark iteration reads every control, so the items counted are iterations x
+    // control_count x lookups_per_control; in refresh_pattern with 50 controls that is 700 lookups
+    // an iteration.
     for (auto _ : state) {
         for (const std::u16string& control : controls) {
             read(properties, control);
             lookups += lookups_per_control;
         }
     }
-    state.SetItemsProcessed(lookups);
+    report_lookups(state, properties, lookups);
 }
 
 void refresh_pattern(benchmark::State& state)
@@ -154,38 +175,43 @@
             read_control(properties, u"FormSettings", control);
         });
 }
-BENCHMARK(refresh_pattern);
+BENCHMARK(refresh_pattern)->Apply(s_form_sizes);
 
 void same_property(benchmark::State& state)
 {
-    skinner::Properties& properties = skin();
+    int control_count = int(state.range(0));
+    skinner::Properties& properties = skin(control_count);
+    // The middle control, which a form of any size holds: control125 of 50.
+    std::u16string control = control_names(control_count)[size_t(control_count) / 2];
+    properties.impl().reset_counters();
     // The same form, control and property every iteration, one lookup each, so items equal
-    // iterations.
+    // iterations. The caches hold the form and the control, so the comparisons per lookup should
+    // not grow with the form.
     for (auto _ : state)
-        benchmark::DoNotOptimize(properties.get_point(u"FormMain", u"control125", u"Position", Point {}));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(same_property);
+        benchmark::DoNotOptimize(properties.get_point(u"FormMain", control, u"Position", Point {}));
+    report_lookups(state, properties, int64_t(state.iterations()));
+}
+BENCHMARK(same_property)->Apply(s_form_sizes);
 
 void alternating_forms(benchmark::State& state)
 {
     // Each control is asked on FormAbout, then on FormSettings, so consecutive queries never share
-    // a form; two lookups a control, 100 an iteration.
+    // a form; two lookups a control.
     time_per_control(state, 2, [](skinner::Properties& properties, const std::u16string& control) {
         benchmark::DoNotOptimize(properties.get_point(u"FormAbout", control, u"Position", Point {}));
         benchmark::DoNotOptimize(properties.get_point(u"FormSettings", control, u"Size", Point {}));
     });
 }
-BENCHMARK(alternating_forms);
+BENCHMARK(alternating_forms)->Apply(s_form_sizes);
 
 void translated_strings(benchmark::State& state)
 {
     time_per_control(state, 1, [](skinner::Properties& properties, const std::u16string& control) {
-        // Only the Caption string of each control on FormMain: 50 lookups an iteration.
+        // Only the Caption string of each control on FormMain: one lookup a control.
         benchmark::DoNotOptimize(properties.get_string(u"FormMain", control, u"Caption", u""));
     });
 }
-BENCHMARK(translated_strings);
+BENCHMARK(translated_strings)->Apply(s_form_sizes);
 
 } // namespace
 
